Registration payloads that repeat a key are read wrongly when the same spelling occurs more than once. With `{"name":"a","NAME":"b","name":"c"}` the name comes out as "b", although the last string written should win. With `{"name":"a","name":null}` it comes out empty, although a null under a different letter case leaves the earlier value alone. A non-string value also goes unnoticed when the same key is repeated with a string.

Repeated known keys should follow one rule whatever their letter case: the last string wins, null changes nothing, and a value of another type fails. This applies to both the request and the response payload.

ReadStringFields parses the text into `doc` and then loops over `doc->items()`, assigning each string member to the field whose name matches regardless of case. The loop is written as if it saw the members one after another as the sender wrote them. The comment on the null check says so directly: `{"name":"a","NAME":null}` is meant to keep "a" because the null comes second and skips the assignment.

That assumption fails when a key is repeated with the same spelling. `doc` is velka's Json, an alias for nlohmann's ordered_json, whose object type holds each distinct key once. When the parser meets the same key again, it overwrites the stored value, but the member keeps the position of its first occurrence. By the time the loop runs, the earlier value is gone and the order is no longer the order of the text. Keys that differ in case survive as separate members, so the two kinds of repeat end up under different rules.

Take `{"name":"a","NAME":"b","name":"c"}`. The document holds name with "c" in first place and NAME with "b" in second place. The present loop assigns "c", then "b", so the result is "b" even though "c" is written last. Reading the members from the text gives "a", "b" and "c" in that order, and the field ends as "c".

The null case goes wrong in another way. For `{"name":"a","name":null}` the document holds only a null, the loop breaks without assigning, and the name stays empty. With the members taken from the text, "a" is assigned first and the null then leaves it alone. The type check has the same hole: `{"name":5,"name":"a"}` passes today because the 5 has already been overwritten, whereas `{"name":5,"NAME":"a"}` fails. After the change both fail with the existing "cannot unmarshal number into field" message. That is the one place where input accepted today is refused, and it follows from the rule that a known key must hold a string or null.

No reordering of the loop can repair this, because the information is already lost in `doc`. I need the members as they stand in the text. I therefore add SplitMembers, which walks the object's text and returns a pair of slices for each member, the key and the value, both still encoded. It tracks only whether it is inside a string and how deep the brackets nest. A colon at depth one ends a key, and a comma or closing brace at depth one ends a value.

The alternative is the library's own parser with a callback, which reports keys and values as it meets them. It would save the scanner, but it would put a second parser with its own idea of valid input beside ParseJson, and I would have to decide what happens when the two disagree. I prefer to keep ParseJson as the only judge. It checks the whole text first, as it does now, and it also decodes each key slice and each matching value slice. Escapes are then handled by the same function in both steps. This relies on ParseJson accepting a bare string or number, which it probably does, since the is_object check exists to turn such documents away afterwards.

Because the text is already validated, SplitMembers can stay small and check nothing itself, and its comment states that precondition. Three details still need care. A backslash inside a string must skip the next character, so that an escaped quote does not end the string. Commas, colons and brackets inside strings or nested values must not split anything, which the in_string flag and the depth count ensure. An empty object reaches its closing brace with no key, so nothing is pushed. A key that is the empty string is still kept, because its slice includes the two quotes.

Matching still happens on the decoded key, so a key written with a \u escape is recognised as before. A value is decoded only after its key has matched a field, so unknown members cost one small key parse and their values are merely skipped. The additional work is linear in the length of the payload, which is acceptable for a registration message. The proxy's registration handler and the agent-side callers use the same two parse functions, whose signatures and result types do not change. The error for a wrong type still names the decoded key as the sender spelled it.

Some comments need to move with the code. The null comment should cover the same spelling as well as a different one, and the file's opening comment should say why members come from the text rather than from the parsed document. Otherwise someone could later simplify the loop back to items() and bring the fault back.

A test should pin the three repeats above: "c" for the mixed spelling, "a" for the trailing null, and a failure for the number followed by a string. I would add one payload whose values contain an escaped quote, a comma, a colon and braces, together with an unknown key holding a nested object that has its own name member. The outer fields must come through intact and the nested name must be ignored. An empty object should still give an empty payload. Running one of the repeat cases through the response parser as well would show that both payloads follow the same rule.

@@ -3,12 +3,14 @@
  * pairing each key with the address of a struct field, so type checks and key matching sit in one
  * place. An error discards the partly filled struct, so callers get either a whole payload or a
  * failure. The marshaller has its own key list, so a new response field must be added both there
- * and in the parser's table.
+ * and in the parser's table. Members are taken from the text in the order they are written, because
+ * the parsed document holds a repeated key only once, in its first place and with its last value.
  */
 #include "shared/models/dto/registration.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -27,25 +29,65 @@
          });
 }
 
+// Splits the text of an object into its members, repeated keys included, in the order they are
+// written. Each pair is the quoted key and the value, both still encoded. The text must be an
+// object that ParseJson has accepted: nothing is checked here.
+std::vector<std::pair<std::string_view, std::string_view>> SplitMembers(std::string_view object) {
+  std::vector<std::pair<std::string_view, std::string_view>> members;
+  std::string_view key;
+  size_t begin = 0;  // Where the current key or value starts.
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < object.size(); ++i) {
+    const char c = object[i];
+    if (in_string) {
+      // An escaped character is skipped, since it may be a quote that does not end the string.
+      if (c == '\\') ++i;
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      if (++depth == 1) begin = i + 1;
+    } else if (depth == 1 && c == ':') {
+      key = object.substr(begin, i - begin);
+      begin = i + 1;
+    } else if (depth == 1 && (c == ',' || c == '}')) {
+      // An empty object closes without a key; an empty key still has its quotes.
+      if (!key.empty()) members.emplace_back(key, object.substr(begin, i - begin));
+      if (c == '}') break;
+      begin = i + 1;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return members;
+}
+
 // Fills the fields named in `fields` from the object's string members, matching keys without
-// regard to case.
+// regard to case. Of several members for one field, the last string written wins.
 Status ReadStringFields(std::string_view json, std::string_view type_name,
                         const std::vector<std::pair<std::string_view, std::string*>>& fields) {
+  // Checks the whole text first, which SplitMembers relies on.
   auto doc = ParseJson(json);
   if (!doc) return Fail(doc.error());
   if (!doc->is_object()) {
     return Fail(Errorf("cannot unmarshal {} into a value of type {}", doc->type_name(), type_name));
   }
-  for (const auto& [key, value] : doc->items()) {
+  for (const auto& [raw_key, raw_value] : SplitMembers(json)) {
+    auto parsed_key = ParseJson(raw_key);
+    if (!parsed_key) return Fail(parsed_key.error());
+    const auto key = parsed_key->get<std::string>();
     for (const auto& [name, field] : fields) {
       if (!EqualFold(key, name)) continue;
-      // Null skips the assignment, so {"name":"a","NAME":null} still yields "a" rather than
-      // clearing it.
-      if (value.is_null()) break;
-      if (!value.is_string()) {
-        return Fail(Errorf("cannot unmarshal {} into field {}.{} of type string", value.type_name(), type_name, key));
+      auto value = ParseJson(raw_value);
+      if (!value) return Fail(value.error());
+      // Null skips the assignment, so {"name":"a","NAME":null} and {"name":"a","name":null} both
+      // still yield "a" rather than clearing it.
+      if (value->is_null()) break;
+      if (!value->is_string()) {
+        return Fail(Errorf("cannot unmarshal {} into field {}.{} of type string", value->type_name(), type_name, key));
       }
-      *field = value.get<std::string>();
+      *field = value->get<std::string>();
       break;
     }
   }
